The application icon decodes its PNGs in all sizes as soon as anything asks for it in one size. A request for the 16 px title bar image also pays for the 32, 48 and 64 px images, and even asking how large the icon would come out decodes all four. This work lands while a window is being created or painted, where it delays what the user sees. A request should decode just the image it uses, and a question about size should decode none. The pixmaps, sizes and painted results must stay as they are, including on high-density screens.

The engine already postpones decoding until something needs the icon, but it postpones it as a single block. `Decoded()` checks whether `m_decoded` is null and, if it is, runs through `Sizes` and calls `addFile` for 16, 32, 48 and 64. With an explicit size, `QIcon::addFile` reads the image there and then to see whether it matches, so the first call of any kind decodes four PNGs. `actualSize`, `pixmap` and `paint` all go through `Decoded()`, so each of them can trigger that.

A `pixmap` request for 16x16 shows the waste. It needs 256 pixels, yet the present code decodes 256 + 1024 + 2304 + 4096 = 7680 pixels before it returns. `actualSize` is worse in proportion, because its answer follows from the list of sizes and needs no image data at all. The program calls `setWindowIcon(appIcon())` for its window, so this cost probably falls in the middle of window creation.

I want one icon per entry of `Sizes`, each holding a single file and each filled on its first use. The engine then has to decide which entry serves a request before it decodes anything. That decision currently belongs to the ordinary pixmap icon, so I have to reproduce its rule. Qt compares areas: it takes the smallest image with at least as many pixels as the request, or the largest image if none is big enough. `IndexFor` does the same by walking up `Sizes`, which therefore has to stay in ascending order, and a comment there should say so. I compute the requested area as `qint64`, so that a very large request cannot overflow.

Comparing areas instead of sides matters for requests that are not square. A `pixmap` request for 10x200 covers 2000 pixels, so the combined icon takes the 48 px image with its 2304 pixels and scales it down to 10x10. A rule based on the shorter side would take the 16 px image and give slightly different pixels. With the area rule, the single-file icon receives the same image and the same requested size, and it does the scaling as before.

`actualSize` can then work from `Sizes` alone. Qt shrinks an image to fit the request, keeping its aspect ratio, and never enlarges it. Since the images are square, the result is a square whose side is the smallest of the image side, the requested width and the requested height. A 20x20 request selects the 32 px image and gives 20x20, while a 100x100 request selects 64 and gives 64x64. Both are the answers the combined icon gives, but now no PNG is read.

`paint` needs the most care, because its rectangle is in logical units while Qt picks the image by device pixels. If I chose by `rect.size()` alone, a 32x32 rectangle on a device with ratio 2 would get the 32 px image stretched over 64 device pixels, where today the 64 px image is used. So I first take the square that the icon fills in the rectangle, from `actualSize`, and then multiply it by the ratio of the painter's device. For that example the product is 64x64, and only the 64 px file is decoded. Going through the square also handles a 16x64 rectangle at ratio 1: the icon fills 16x16 of it, and the 16 px image is the one drawn today.

`pixmap` needs no such multiplication, because its size already includes the screen's ratio, as its comment explains. It keeps passing 1.0 and only selects the entry by `size`. The copy constructor can stay defaulted as well: an array of `QIcon` members copies element by element, so a copy keeps the images decoded so far.

Sharing one fully decoded icon between all windows would be another way to save work, but the first request would still pay for four images when it needs one. Splitting by size removes the cost where it arises. On X11, where every size is sent to the window manager, all four are still decoded, so the gain there is limited to requests that come earlier or that never reach every size.

A test should compare the engine with an ordinary `QIcon` built from the same four files. Sizes such as 16, 20, 48 and 100 are worth covering for `actualSize` and `pixmap`, together with a shape like 10x200. For `paint`, I would render into images with ratios 1 and 2 and compare the pixels, since a wrong choice of image would show up there first.

@@ -5,33 +5,54 @@
 #include <QSize>
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+// In ascending order, which IndexFor() relies on.
 constexpr int Sizes[] = {16, 32, 48, 64};
 
-// Knows the icon's sizes from the start but decodes the PNGs only when something draws the
-// icon: the window system asks for the pixmaps when it creates a window (X11 sends them all
+// The index in Sizes of the image for a request: the smallest with at least as many pixels,
+// or else the largest. A QIcon holding all the images picks by the same rule.
+std::size_t IndexFor(const QSize& size)
+{
+    const qint64 wanted = qint64(size.width()) * size.height();
+    std::size_t index = 0;
+    while (index + 1 < std::size(Sizes) && Sizes[index] * Sizes[index] < wanted)
+        ++index;
+    return index;
+}
+
+// Knows the icon's sizes from the start but decodes each PNG only when a request needs that
+// size: the window system asks for the pixmaps when it creates a window (X11 sends them all
 // to the window manager), and some never ask at all, so starting the program does not wait
-// for image decoding. Drawing is left to an ordinary pixmap icon built on first use.
+// for image decoding. Drawing is left to ordinary pixmap icons, one per size.
 class LazyPngIconEngine final : public QIconEngine {
 public:
     LazyPngIconEngine() = default;
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // Needs no decoding: the square images are scaled down to fit a request, but never up.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return Decoded().actualSize(size, mode, state);
+        const int side = qMin(Sizes[IndexFor(size)], qMin(size.width(), size.height()));
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // A device pixel ratio of 1 hands the request on as it is: the QIcon that called
         // this engine has already applied the screen's ratio to the size.
-        return Decoded().pixmap(size, 1.0, mode, state);
+        return Decoded(size).pixmap(size, 1.0, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Decoded().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // Unlike in pixmap(), the size is in logical units here, so the ratio still applies.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const QSize pixels = actualSize(rect.size(), mode, state) * ratio;
+        Decoded(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     // The images exist for the normal, off state only, as with QIcon::addFile.
@@ -52,20 +73,22 @@
 private:
     LazyPngIconEngine(const LazyPngIconEngine& other) = default;
 
-    const QIcon& Decoded()
+    const QIcon& Decoded(const QSize& size)
     {
-        if (m_decoded.isNull()) {
-            // One hand-rendered PNG per size, so Qt picks an exact match instead of scaling
+        const std::size_t index = IndexFor(size);
+        QIcon& icon = m_decoded[index];
+        if (icon.isNull()) {
+            // One hand-rendered PNG per size, so there is an exact match instead of scaling
             // the 64 px image down to the 16 px title bar.
-            for (int size : Sizes) {
-                m_decoded.addFile(QStringLiteral(":/icons/vantric-chat-%1.png").arg(size),
-                                  QSize(size, size));
-            }
+            const int side = Sizes[index];
+            icon.addFile(QStringLiteral(":/icons/vantric-chat-%1.png").arg(side),
+                         QSize(side, side));
         }
-        return m_decoded;
+        return icon;
     }
 
-    QIcon m_decoded;
+    // One icon for each entry of Sizes, null until a request needs its image.
+    QIcon m_decoded[std::size(Sizes)];
 };
 
 } // namespace
